The catalogue of button styles gives no hint when something goes wrong. On the icon button, toggle and scroll/tab bar sheets, a button can lose the state it was given, a control can cover a neighbour or a label or leave the sheet, and tabs can be squeezed, and only a careful look at the picture shows it. In the live window, hovering, clicking and answering the reset question leave no trace, and a "No" looks the same as no answer. Please have these problems and events logged, with the pictures unchanged and sound sheets logging nothing.

The sheets put every bound control on screen through `place`, which takes a control, makes it visible, sets its bounds, binds the style and stores the owner. It trusts its caller completely. If the bounds are wrong, or the control no longer looks as the caller prepared it, the function returns the reference as usual and the sheet is painted with the fault in it. For a tool whose purpose is to show styles faithfully, that silence is the weak point, because a wrong picture looks like a wrong style.

The first fault worth catching is a lost button state. A caller can fix a button in `buttonOver` or `buttonDown` before handing it to `place`, and `place` then calls `addAndMakeVisible`. As far as I know, a JUCE `Button` works out its state afresh from the real pointer when its visibility changes. Offscreen there is no pointer over it, so a state fixed beforehand probably falls back to `buttonNormal` at that moment. Nothing in `place` compares the state before and after, so this goes unnoticed.

I could reapply the state after showing the control instead of reporting the loss. That would alter the pictures, though, and whoever compares them should make that decision knowingly. What is missing first is the evidence. So `place` remembers the state before the control is shown and compares it once the style is bound. A `dynamic_cast` to `juce::Button` keeps the template usable for scroll bars and the tab bar, which have no such state and are skipped.

As an example, take a button in `buttonOver` whose row label is "CogWheelLAF". Under the present lines, if showing it resets it, the sheet paints a resting button and says nothing. Under the new lines, the log for that sheet gets a line saying that the control was given the state "hover" but shows "rest". If the state survives, no line appears. The words match the column headings, so the reader can go straight to the cell.

The second group of faults is geometric. The icon and toggle sheets set their size from a column position and the accumulated height, and the toggle sheet's comment gives 240 + 4 * 110 = 680 as its width. A control wider than its column therefore runs into the next one, or past the right edge if it stands in the last column. Labels are painted text beneath the controls, so a control placed over one simply hides it. None of this raises any complaint today.

I check the geometry in one function, `reportFaults`, called at the end of each sheet constructor. It cannot live in `place`, because the size is set only after all controls are placed, and an overlap involves a control that may not exist yet. It walks `getChildren` instead of the list of owned controls, so it also covers children that a sheet adds without going through `place`. For each child it tests the sheet's bounds, the later children and the labels.

For a concrete case, suppose two neighbours in a row start at 350 and 460 and the first is 120 wide. It ends at 470 and covers ten pixels of the second. Now that shows up only to someone who looks at the image. With the check, one line names both controls with their bounds. At a width of 110 the first ends exactly at 460, `intersects` is false for rectangles that merely touch, and nothing is logged.

A bare rectangle is hard to trace back to a row, so `describe` looks for a label that starts at the same y position as the control and uses its text. In sheets made of rows that is the row name. Where no label shares the y position, as with the tab bar at 180, the text falls back to "control" followed by the bounds. I prefer this to writing something into the component's name, because `DelayPingPongButtonLAF` draws the component name and the picture would change.

The tab bar needs its own check, because the bar itself can sit correctly while its tabs do not. The present comment works out that six tabs of 188 need 1128 px and that the bar gets 1134. If someone narrows the bar to 1000, JUCE probably shortens the tabs or hides those that do not fit, while the caption still says "six 188-px tabs". The new loop compares each tab's width with what `getBestTabLength` asks for and also reports a tab that is not visible. At the present width I expect the tabs to keep their full length, so the loop should stay silent.

The live window has a different gap. Its constructor adds the buttons and gives only `resetAllButton` a handler, and that handler's callback merely stores `answered`. Someone driving the window with a pointer cannot confirm that a click on any other button arrived. The comment on `answered` admits that false does not distinguish a "No" from a question not yet answered. A log of events settles both points without drawing anything extra in the window.

`watch` sets `onStateChange` and `onClick` on each button, after the button has been made visible so that showing it does not produce a line. The `resetAllButton` handler is assigned afterwards and replaces the generic click handler, so it logs its own click. Each question gets a number. If the user presses "Reset" and answers "No", `answered` is false before and after, as today, but the log now says that question 1 opens and that it was answered with "No or Escape". I keep the two together because `ConfirmDialog` passes false for both.

A question can also end without an answer. `ConfirmDialog::show` closes one that is still open, and the destructor closes it when the window goes. The callback does not run in either case, so `logUnanswered` asks `isShowing` first and writes the line before the dialog is closed. In the destructor this has to precede `dialog.close()`, since afterwards there is nothing left to ask about. The number is increased only after that check, so the line refers to the earlier question.

All lines go through `report`, which uses `juce::Logger::writeToLog` and leads with the entry name and the theme. I choose the logger over `DBG` because `DBG` disappears in release builds, and over `jassert` because a fault in one sheet should not stop the others from being rendered. An entry built several times repeats its lines. I accept that, since it says which theme is affected and the checks need no state beyond the sheet.

A test can install its own `juce::Logger`, build a sheet and read the messages. It should pin down that a control past the edge, an overlap and a covered label each give one line naming the control, and that touching rectangles give none. For the live window it should check that clicking a button writes its name. I would also read the log of the existing entries once, because lost hover and pressed states probably show up there straight away, and restoring them is a separate decision about the pictures.

@@ -36,6 +36,22 @@
     return juce::Colour (dark ? 0xff929aa5 : 0xff555d6a);
 }
 
+/** Writes one line about a catalogue entry to the log, led by its name and theme. */
+void report (const juce::String& entry, bool dark, const juce::String& message)
+{
+    juce::Logger::writeToLog ("[" + entry + (dark ? ", dark] " : ", light] ") + message);
+}
+
+/** A button's mouse state in the words of the sheets' column headings. */
+juce::String stateName (juce::Button::ButtonState state)
+{
+    if (state == juce::Button::buttonOver)
+        return "hover";
+    if (state == juce::Button::buttonDown)
+        return "pressed";
+    return "rest";
+}
+
 /** A sheet of labelled rows of controls on the theme's panel. Controls and their
     bindings are owned here; styles are owned by the sheet's subclass and outlive them. */
 class Sheet : public juce::Component
@@ -73,16 +89,59 @@
     {
         // Taken before the move below, which leaves the control pointer empty.
         auto& ref = *control;
+        // Read before the control is shown: a button may work its state out afresh from the real
+        // pointer when its visibility changes, which undoes a state fixed by the caller.
+        const auto* button = dynamic_cast<const juce::Button*> (&ref);
+        const auto wanted = button != nullptr ? button->getState() : juce::Button::buttonNormal;
         addAndMakeVisible (ref);
         ref.setBounds (bounds);
         bindings.push_back (std::make_unique<Gui::LookAndFeelBinding> (ref, style));
         controls.push_back (std::move (control));
+        if (button != nullptr && button->getState() != wanted)
+            faults.add (describe (ref) + " was given the state \"" + stateName (wanted) + "\" but shows \""
+                        + stateName (button->getState()) + "\"");
         return ref;
     }
 
     // Only records the text for paint and asks for no repaint, which suits calls from a subclass
     // constructor, before the sheet is first drawn.
     void label (const juce::String& text, juce::Rectangle<int> area) { labels.push_back ({text, area}); }
+
+    // Names a control by the label that starts at the same height, if there is one, and its bounds.
+    juce::String describe (const juce::Component& control) const
+    {
+        juce::String name = "control";
+        for (auto& label : labels)
+            if (label.second.getY() == control.getY())
+                name = label.first;
+        return name + " at " + control.getBounds().toString();
+    }
+
+    // Logs whatever spoils the picture of this sheet; a sheet in order logs nothing. Subclass
+    // constructors call it last, because it needs the final size and every control in place.
+    void reportFaults (const juce::String& entry)
+    {
+        // The children include those a subclass adds without place.
+        const auto& shown = getChildren();
+        for (int i = 0; i < shown.size(); ++i)
+        {
+            const auto& control = *shown[i];
+            const auto bounds = control.getBounds();
+            if (!getLocalBounds().contains (bounds))
+                faults.add (describe (control) + " reaches outside the sheet of " + getLocalBounds().toString());
+            for (int j = i + 1; j < shown.size(); ++j)
+                if (bounds.intersects (shown[j]->getBounds()))
+                    faults.add (describe (control) + " overlaps " + describe (*shown[j]));
+            for (auto& label : labels)
+                if (bounds.intersects (label.second))
+                    faults.add (describe (control) + " covers the label \"" + label.first + "\"");
+        }
+        for (auto& fault : faults)
+            report (entry, dark, fault);
+    }
+
+    // What was found wrong while the sheet was built, kept until reportFaults logs it.
+    juce::StringArray faults;
 
     // Set before a subclass constructor body runs, so subclasses can pass it on to their styles.
     const bool dark;
@@ -181,6 +240,7 @@
         // The width is where a fifth column would start, 190 + 4 * 125 = 690. The height is
         // whatever the rows used up, so a new row enlarges the sheet without further edits.
         setSize (x (4), y);
+        reportFaults ("laf-icon-buttons");
     }
 
     // The hover icons refer to styles that are members of this class, so they are removed before
@@ -261,6 +321,7 @@
         row ("FigmaShowTooltipsButtonLAF", 20, 20, tooltips, {});
         // Sized like the icon sheet: 240 + 4 * 110 = 680 wide, and as high as the rows require.
         setSize (x (4), y);
+        reportFaults ("laf-toggles");
     }
 
 private:
@@ -431,8 +492,20 @@
         label ("TabbedBarLAF: six 188-px tabs", {10, 160, 300, 16});
         // Six tabs of 188 need 1128 px; the bar gets 1134, so they fit at full length. The sheet
         // width below adds a margin of 10 on each side.
-        place (std::move (bar), tabbedBar, {10, 180, 6 * 189, 34});
+        auto& tabs = place (std::move (bar), tabbedBar, {10, 180, 6 * 189, 34});
+        // A bar too short for its tabs shortens or hides them, and the caption would then be wrong.
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+        {
+            auto& tab = *tabs.getTabButton (i);
+            const auto length = tab.getBestTabLength (tabs.getHeight());
+            if (!tab.isVisible())
+                faults.add ("tab " + tabs.getTabNames()[i] + " is hidden");
+            else if (tab.getWidth() < length)
+                faults.add ("tab " + tabs.getTabNames()[i] + " is " + juce::String (tab.getWidth())
+                            + " px long instead of " + juce::String (length));
+        }
         setSize (6 * 189 + 20, 230);
+        reportFaults ("laf-scrollbar-tabbar");
     }
 
 private:
@@ -451,22 +524,44 @@
         add.setDarkUI (dark);
         remove.setDarkUI (dark);
         reset.setDarkUI (dark);
-        for (auto* b : {&undoButton, &redoButton, &saveButton, &addButton, &removeButton, &cogButton, &resetButton,
-                        &resetAllButton})
-            addAndMakeVisible (*b);
+        // Most of these buttons have no text, so the log needs a name for each.
+        const std::pair<juce::TextButton*, const char*> named[] = {
+            {&undoButton, "undo"},         {&redoButton, "redo"},    {&saveButton, "save"},   {&addButton, "add tab"},
+            {&removeButton, "remove tab"}, {&cogButton, "settings"}, {&resetButton, "reset"}, {&resetAllButton, "reset all"}};
+        for (auto& entry : named)
+        {
+            addAndMakeVisible (*entry.first);
+            watch (*entry.first, entry.second);
+        }
+        // Replaces the click handler set by watch, so it logs the click itself.
         resetAllButton.onClick = [this]
         {
+            // Showing a new question closes one that is still open.
+            logUnanswered();
+            ++questions;
+            logEvent ("reset all: clicked, question " + juce::String (questions) + " opens");
             // The callback stores the answer in this component, so it must not run once the
             // component is gone; the destructor closes the dialog for that reason.
             dialog.show (
-                "Confirm Reset", "Reset every module to its defaults?", [this] (bool yes) { answered = yes; }, this);
+                "Confirm Reset", "Reset every module to its defaults?",
+                [this] (bool yes)
+                {
+                    answered = yes;
+                    logEvent ("question " + juce::String (questions) + " answered: " + (yes ? "Yes" : "No or Escape"));
+                },
+                this);
         };
         setSize (560, 360);
     }
 
     // The window can be closed while the dialog is still open, so the dialog is closed here, while
     // its style and the members its callback uses still exist.
-    ~LiveButtons() override { dialog.close(); }
+    ~LiveButtons() override
+    {
+        // Asked first, since a closed dialog no longer tells that a question was open.
+        logUnanswered();
+        dialog.close();
+    }
 
     void resized() override
     {
@@ -483,10 +578,28 @@
     void paint (juce::Graphics& g) override { g.fillAll (panel (dark)); }
 
     // Holds the latest answer from the dialog. It starts as false, so false alone does not tell a
-    // "No" from a question not yet answered.
+    // "No" from a question not yet answered; the log tells them apart.
     bool answered = false;
 
 private:
+    void logEvent (const juce::String& message) const { report ("laf-buttons-live", dark, message); }
+
+    // Logs the button's changes of mouse state and its clicks under the given name.
+    void watch (juce::TextButton& button, const juce::String& name)
+    {
+        button.onStateChange = [this, &button, name] { logEvent (name + ": " + stateName (button.getState())); };
+        button.onClick = [this, name] { logEvent (name + ": clicked"); };
+    }
+
+    // To be called before an open question is closed, as its callback does not run then.
+    void logUnanswered() const
+    {
+        if (dialog.isShowing())
+            logEvent ("question " + juce::String (questions) + " closed without an answer");
+    }
+
+    // Counts the questions opened so far, so that the log can pair each answer with its question.
+    int questions = 0;
     const bool dark;
     Gui::FigmaUndoButtonLAF undo;
     Gui::FigmaRedoButtonLAF redo;
